The line list tests read a list through its cursor, so part of what EilPlist offers goes unchecked. No test calls Take or MutableNodes, walks a list with a range-for, asks a const list for its cursor node, or sets Y while the cursor is on no node. Please cover these calls on lists of nodes. Take, MutableNodes and the range walk should also be covered on packed lines. The header promises that a range walk leaves the cursor alone and that packed lines become nodes when looked at, and a regression there would pass unnoticed today. Only the tests should change.

The existing helper walk drives a list with First, EoList and Next and collects what GetVal returns. That is a good check of the cursor, but it sees only the texts, and it always finishes with the cursor on no node. A test built on walk therefore cannot say anything about a read that is supposed to leave the cursor where it is.

EilPlist has a second way in. The header declares begin and end, which go over the nodes without moving the cursor, and MutableNodes, which hands out the deque of nodes for changes in place. It also declares Take, which is documented as the same as Add but taking the text over. These are promises of the class in their own right, and the line list tests do not exercise them.

The need is sharper because of the packed form. A list may hold its lines as one text plus the line ends, and the header says that every call that looks at nodes makes them from the packed lines first. The conversion therefore has to happen in each separate entry point. If MutableNodes stopped converting, it would return null for a list that holds lines, and a test that reads through the cursor alone would not notice.

I want a helper that reads through begin and end, next to walk. It takes a const EilPlist reference, so the compiler confirms that the range walk works on a const list. It gives each node as X, Y and the text in one string, because a comparison of such strings covers all three fields at once and a failure message is readable without further work. I call it rows.

Changing walk itself to use the range-for is the obvious alternative, and I reject it. The tests that call walk rely on it to prove that First, Next and EoList visit the nodes in order, so switching it over would lose that check. Two helpers, one for each way of reading, keep both covered.

Formatting the numbers needs a little care. X and Y are uint8_t, which a stream would print as characters. std::to_string has no overload for uint8_t, but integral promotion selects the int overload, so a node with X 8 and Y 2 and the text "a" becomes "8 2 a". A node with an empty text keeps the space after Y, so X 2 and Y 1 give "2 1 " with a trailing space.

The empty list is the first case to extend. The loop in EmptyListHasNoCursorNode already calls PutX(5) with no node under the cursor, and its second pass confirms that GetX and GetY still give 0. PutY is the twin of PutX, yet it is absent there, so a PutY that wrote somewhere it should not would go unseen. With PutY(5) placed after PutX(5), the second pass checks GetY after both calls. The same loop is the right place to require null from the const EilData and from MutableNodes, and an empty result from rows.

For Take, the statement to pin down is that it behaves like Add. After Take the cursor is on the new node, even when it stood on the first node before, and X, Y and the text arrive unchanged. One of the texts is 200 characters long, which is more than the small-string buffers of the common standard libraries hold, so the move probably takes over a heap buffer there. I do not check what is left in the source string, because the header does not promise anything about it and a moved-from std::string is only in a valid but unspecified state.

The range walk is easiest to judge with a concrete list: X 1, 2 and 3, Y 0, 1 and 2, and the texts "a", "" and "c". With the present helper, walk returns the three texts and afterwards EoList is true, wherever the cursor was before. With rows, the result is "1 0 a", "2 1 " and "3 2 c", and if the cursor was on the first node, GetX still gives 1 afterwards. I repeat this with the cursor on each node in turn, and once more with it past the end, where EoList has to stay true.

PutAndDataChangeTheCursorNode ends with the cursor on the second node, whose values are X 7, Y 3 and the text "B". At present its last lines read that node through GetX, GetY and GetVal. Reading the same list through rows must give "1 1 a" and "7 3 B", which shows that changes made through the cursor reach the other way of reading, and that the first node is untouched. The const EilData overload must point to the same node as the other one, so I compare the two pointers directly.

MutableNodes on a list of nodes deserves its own test. With the cursor on the first node, the front of the deque has to be the very node that EilData returns, since both claim to give access to the list's own nodes and not to copies. The header mentions texts being taken this way, so the test moves "b" out of the last node, sets a new text there, and changes Y on the first node to 4. The cursor must still read "a", now with Y 4, and rows must give "1 4 a" and "2 0 B".

For packed lines I need the same starting point three times, so a small function that packs "one" with X 3 and Y 0, and "two" with X 4 and Y 1, saves repetition. It uses ASSERT_NE on the result of Packing, which is allowed because the function returns void. On a failure the assertion leaves only that function, and the calling test then fails at its own checks, because the list is still empty.

Three results follow from the header for that list. Take keeps the packed form, so PackedLines still returns the lines, and the third one reads "three" with X 5 and Y 2. A range walk gives "3 0 one" and "4 1 two", after which PackedLines is null and GetVal gives "two", because the conversion puts the cursor on the last node. MutableNodes likewise returns two nodes and leaves no packed lines, and a text changed in the first node shows up in the next range walk.

I leave one question out on purpose. Whether MutableNodes returns null or an empty deque after clear is not clear from the header's wording, since a cleared list may probably keep its deque. A test should not settle that by accident, so null is required only for a list that has never held a node. The only new include is <utility>, for std::as_const and std::move. The rest uses the class as it is declared, so the engine itself stays unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varlen/engine/LineList.h"
@@ -10,6 +11,15 @@
 
 namespace varlen {
 namespace {
+
+// Every node as "X Y text", read through begin and end, not the cursor.
+std::vector<std::string> rows(const EilPlist& list) {
+  std::vector<std::string> r;
+  for (const EilNode& n : list) {
+    r.push_back(std::to_string(n.X) + " " + std::to_string(n.Y) + " " + n.Val);
+  }
+  return r;
+}
 
 std::vector<std::string> walk(EilPlist& list) {
   std::vector<std::string> r;
@@ -25,7 +35,11 @@
     EXPECT_EQ(list.GetX(), 0);
     EXPECT_EQ(list.GetY(), 0);
     EXPECT_EQ(list.EilData(), nullptr);
+    EXPECT_EQ(std::as_const(list).EilData(), nullptr);
+    EXPECT_EQ(list.MutableNodes(), nullptr);
+    EXPECT_TRUE(rows(list).empty());
     list.PutX(5);
+    list.PutY(5);
     list.Next();
     list.First();
   }
@@ -55,6 +69,36 @@
   EXPECT_EQ(list.count(), 4u);
 }
 
+TEST(LineList, TakeAppendsLikeAdd) {
+  EilPlist list;
+  list.Take(8, 2, "a");
+  EXPECT_EQ(list.GetVal(), "a");
+  std::string text(200, 'l');
+  list.Take(3, 0, std::move(text));
+  EXPECT_EQ(list.GetVal(), std::string(200, 'l'));
+  list.First();
+  list.Take(5, 1, "c\r\n");  // the cursor moves to the new node from anywhere
+  EXPECT_EQ(list.GetVal(), "c\r\n");
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"8 2 a", "3 0 " + std::string(200, 'l'), "5 1 c\r\n"}));
+}
+
+TEST(LineList, RangeWalkLeavesTheCursor) {
+  EilPlist list;
+  list.Add(1, 0, "a");
+  list.Add(2, 1, "");
+  list.Add(3, 2, "c");
+  const std::vector<std::string> expected = {"1 0 a", "2 1 ", "3 2 c"};
+  list.First();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows(list), expected);
+    EXPECT_EQ(list.GetX(), i + 1);
+    list.Next();
+  }
+  EXPECT_TRUE(list.EoList());
+  EXPECT_EQ(rows(list), expected);
+  EXPECT_TRUE(list.EoList());
+}
+
 TEST(LineList, PutAndDataChangeTheCursorNode) {
   EilPlist list;
   list.Add(1, 1, "a");
@@ -72,6 +116,26 @@
   EXPECT_EQ(list.GetX(), 7);
   EXPECT_EQ(list.GetY(), 3);
   EXPECT_EQ(list.GetVal(), "B");
+  EXPECT_EQ(std::as_const(list).EilData(), list.EilData());
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"1 1 a", "7 3 B"}));
+}
+
+TEST(LineList, MutableNodesChangeTheListInPlace) {
+  EilPlist list;
+  list.Add(1, 0, "a");
+  list.Add(2, 0, "b");
+  list.First();
+  auto* nodes = list.MutableNodes();
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ(&nodes->front(), list.EilData());
+  const std::string taken = std::move(nodes->back().Val);
+  EXPECT_EQ(taken, "b");
+  nodes->back().Val = "B";
+  nodes->front().Y = 4;
+  EXPECT_EQ(list.GetVal(), "a");  // the cursor has not moved
+  EXPECT_EQ(list.GetY(), 4);
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"1 4 a", "2 0 B"}));
 }
 
 TEST(LineList, NodePointersSurviveLaterAdds) {
@@ -131,6 +195,48 @@
   p->lines.push_back({p->text.size(), 1, 0});
   EilPlist moved(std::move(list));
   EXPECT_EQ(walk(moved), (std::vector<std::string>{"x"}));
+}
+
+// Packs the lines "one" and "two" into a list that holds no nodes.
+void packTwo(EilPlist& list) {
+  EilPlist::Packed* p = list.Packing();
+  ASSERT_NE(p, nullptr);
+  p->text += "one";
+  p->lines.push_back({p->text.size(), 3, 0});
+  p->text += "two";
+  p->lines.push_back({p->text.size(), 4, 1});
+}
+
+TEST(LineList, TakeExtendsPackedLines) {
+  EilPlist list;
+  packTwo(list);
+  list.Take(5, 2, "three");
+  const EilPlist::Packed* p = list.PackedLines();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->lines.size(), 3u);
+  EXPECT_EQ(p->Line(2), "three");
+  EXPECT_EQ(p->lines[2].X, 5);
+  EXPECT_EQ(p->lines[2].Y, 2);
+  EXPECT_EQ(list.GetVal(), "three");
+}
+
+TEST(LineList, RangeWalkMakesNodesOfPackedLines) {
+  EilPlist list;
+  packTwo(list);
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"3 0 one", "4 1 two"}));
+  EXPECT_EQ(list.PackedLines(), nullptr);
+  EXPECT_EQ(list.GetVal(), "two");  // the cursor is on the last line
+}
+
+TEST(LineList, MutableNodesMakesNodesOfPackedLines) {
+  EilPlist list;
+  packTwo(list);
+  auto* nodes = list.MutableNodes();
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ(list.PackedLines(), nullptr);
+  nodes->front().Val = "ONE";
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"3 0 ONE", "4 1 two"}));
 }
 
 TEST(StrUtils, NumToStr) {
